In the channel table, a Shift+click on a channel number can select far more channels than intended. The range starts at the channel number last clicked, or last selected with Shift+Space, even after the user has moved to a cell in another channel or a command has selected other channels.

With no channels selected, moving the current cell or clicking a cell should make the next range start at that cell's channel. When a command selects channels that do not include the old start, the range should begin at the first of them. This matters because channel commands act on the whole selection. A Ctrl+clicked channel must remain the start of the next range.

RangeTo builds the rows between m_Anchor and the clicked row, so a Shift+click is only as good as m_Anchor. That member is written when the user picks a channel directly: by Shift+Space in keyPressEvent, by a right press on an unselected number, by a Ctrl+click and by a plain click. SelectChannels itself never touches it, and neither does currentChanged, which ends the channel selection through ClearChannelSelection. The selection therefore goes away while its anchor stays behind.

Take a user who clicks number 10, then clicks a cell in row 40, then Shift+clicks number 45. The click in row 40 ends the selection, but m_Anchor is still 10, so RangeTo(45) gives rows 10 to 45, which is 36 channels. The user has every reason to expect 40 to 45. With the anchor following the current cell, the same clicks give those six channels.

The second way to get a stale anchor is a selection that does not come from a click. The channel commands call SelectChannels with rows of their own. Suppose the anchor is 5 and a command selects 20, 21 and 22. A Shift+click on 24 now gives 5 to 24, which is 20 channels reaching well outside what is highlighted. Under the new rule the anchor becomes 20, because 5 is not among the selected rows, and the range is 20 to 24.

Both cases pass through SelectChannels, so that is where I keep the anchor in step. The rule fits in a small local function. With no rows selected, the anchor is the current row. Otherwise it stays if it is one of the selected rows, and else it becomes the first of them. Keeping an anchor that is still selected is essential, because repeated Shift+clicks must grow and shrink a range around the same channel. By the time SelectChannels applies the rule, its rows are sorted and free of duplicates, so a binary search and rows.first() are enough.

The position inside SelectChannels matters. When the current cell moves, Qt normally selects the new cell before it reports the change of current index, so the channel selection is already empty when currentChanged runs. SelectChannels then finds rows equal to SelectedChannels() and returns early. The anchor has to be updated before that comparison, or the most common case would stay broken. Qt has stored the new current index by then, so CurrentRow() gives the new row.

I could instead assign m_Anchor in currentChanged alone, but that misses two cases. A click on the cell that is already current changes no index, yet it ends the selection, and the commands' own selections would still leave the old anchor. Having RangeTo work out a start from the selection each time is no better, because it would lose the anchor of a channel that a Ctrl+click has just removed.

That Ctrl+click is the one exception to the rule. Today it makes the clicked row the anchor whether the click adds the row or removes it. If m_Anchor were still set before SelectChannels, removing row 7 from 5, 7 and 9 would move the anchor to 5. Assigning it after the call keeps 7, so a following Shift+click on 12 still gives 7 to 12. The three places that select a single channel no longer need an assignment: for a one-row list the rule always yields that row. I drop those assignments so that the rule has one home.

One limit remains. If a command shifts a block so that the old anchor row is still selected, the anchor stays on that row number and does not follow the channel that was there; the range still starts inside the selection. Tests should pin the 10, 40, 45 sequence, the same sequence ended by a click on the already current cell, a SelectChannels call that excludes the old anchor, and the Shift+click after a Ctrl+click has removed a channel. Two successive Shift+clicks on opposite sides of one anchor should also keep that anchor.

@@ -27,6 +27,16 @@
 
 bool IsNameCharacter(QChar ch) {
     return NameCharToCode(ch.toUpper().unicode()) != ImageMap::NameEnd;
+}
+
+// Where a Shift+click range starts once rows, in ascending order, are the
+// channels selected: at the anchor as long as it is one of them, else at the
+// first of them; with none selected, at the channel of the current cell.
+int AnchorFor(const QList<int>& rows, int anchor, int currentRow) {
+    if (rows.isEmpty()) {
+        return currentRow;
+    }
+    return std::binary_search(rows.begin(), rows.end(), anchor) ? anchor : rows.first();
 }
 
 } // namespace
@@ -141,6 +151,7 @@
 void ChannelTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     if (current != previous) {
+        // The next range of channels starts at the new cell.
         ClearChannelSelection();
     }
 }
@@ -275,7 +286,6 @@
     }
     const int key = event->key();
     if (key == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier) {
-        m_Anchor = CurrentRow();
         SelectChannels({CurrentRow()});
         event->accept();
         return;
@@ -400,6 +410,9 @@
         rows.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Ahead of the comparison: a move of the current cell has already ended
+    // the selection in Qt, and the anchor still has to follow it.
+    m_Anchor = AnchorFor(rows, m_Anchor, CurrentRow());
     if (rows == SelectedChannels()) {
         return;
     }
@@ -425,6 +438,7 @@
     return rows;
 }
 
+// The channels from the anchor to row, both included, in ascending order.
 QList<int> ChannelTable::RangeTo(int row) const {
     QList<int> rows;
     for (int r = std::min(m_Anchor, row); r <= std::max(m_Anchor, row); ++r) {
@@ -439,7 +453,6 @@
     if (button == Qt::RightButton) {
         // A menu on a channel outside the selection is about that channel.
         if (!IsChannelSelected(row)) {
-            m_Anchor = row;
             SelectChannels({row});
         }
         return;
@@ -458,10 +471,11 @@
         if (!rows.removeOne(row)) {
             rows.append(row);
         }
+        SelectChannels(rows);
+        // Set last: the clicked channel is the anchor even when the click
+        // took it out of the selection.
         m_Anchor = row;
-        SelectChannels(rows);
     } else {
-        m_Anchor = row;
         SelectChannels({row});
     }
 }
